The tests check that the load of an LV's items and cost lines is planned through the owner index and without a sort, but only for a file as the current program writes it. For a file brought up from the former index set they look at the format record and the index statements, not at how the load then runs. An upgrade that leaves an old project sorting at each load could pass. Cover the load plan for upgraded files too, including after a retried upgrade, after leftover reference indexes go, and after further saves, which should leave the upgraded schema unchanged.

`ChildLoadReadsItsOwnerRowsInOrderWithoutSorting` takes the query from `ChildLoadSql`, runs `EXPLAIN QUERY PLAN` over the file and makes two checks for each of the two classes. The plan has to name the index built from the table and its owner column, and it must not mention a `TEMP B-TREE`. The file it looks at is the one the test starts with, which is probably the one the fixture has just saved. So the property is pinned for new files, and the whole check sits inside that one test body.

An upgraded file gets weaker treatment. After the first save over a former file, the test looks for `FORMAT=2` and then asks that each index statement contains ` IS NOT NULL`. That second condition is about which rows an index holds. It says nothing about the columns of the index, and the columns are what decide whether SQLite can hand the rows out in order or has to sort them.

A concrete case shows the gap. Suppose an upgrade wrote `CREATE INDEX IX_T_C ON T (C) WHERE C IS NOT NULL`, with no second column for the order. The present loop finds ` IS NOT NULL` in that text and passes. If `T` is an ordinary rowid table and the load orders by the object id, both of which are probably so, the plan would read roughly `SEARCH T USING INDEX IX_T_C (C=?)` followed by `USE TEMP B-TREE FOR ORDER BY`. The plan check finds `TEMP B-TREE` in it and fails, which is the answer I want.

The opposite case matters as well. With an index on `(C, OBJID)` and the same condition, the plan is the search line alone. It contains `USING INDEX IX_T_C (` and no temporary tree, so both checks pass. The outcome depends on what the load costs, and the exact spelling of the index statement does not matter.

I considered comparing the index statements of an upgraded file with those of a new one. That would tie the tests to the statement text, and a harmless difference in wording between the two ways of creating an index would then fail them. It would also leave the reader to infer why the text matters. The plan is the thing the index set exists for, and the code that asks for it is already there, so I prefer to reuse that.

I therefore move the body of the existing test into a helper, `ExpectChildLoadsWithoutSorting`, which takes the path and a short text saying what state the file is in. The two expectations keep their conditions and still print the plan on failure. The text and the class name go into a `SCOPED_TRACE`, because with several callers a bare plan no longer tells me which file or which class it belongs to. The original test becomes a single call for a new file.

One detail changes with the move. `ASSERT_TRUE` on `GetColumnOfMember` now leaves the helper and not the calling test, so the test goes on to its remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. The helper returns `void`, which the fatal assertions of GoogleTest require. I also add an assertion that the table has columns, so that a missing table is reported as such and does not show up as an odd query error.

Three existing tests get the call at the point where the file has reached the present index set. The first is after the upgrading save. The second is after the connection that met the injected faults has saved successfully, since a retry could plausibly skip part of the work. The third is after the save that removes the extra reference indexes, because a clean-up that dropped and rebuilt too much would hurt the owner index first. Each call stands after the block that holds the connection, so the plan is made from what is in the file once that connection has closed.

One state is still missing: what happens on the saves after the upgrade. If a later save took the upgraded indexes for foreign ones, it could drop them or build them again differently, and a test that stops at the first save would not notice. I add a test that makes a former file and saves the LV three times, each time over a new connection, so that what one connection remembers cannot hide a difference.

In that test the first save sets the reference: `upgraded` takes the schema text after save 1, so comparing save 1 with it is trivially true. Saves 2 and 3 have to give exactly the same text. For each of the three, `FORMAT=2` must be present and the plan must be free of sorting. If save 2 lost an index, the text would differ at `save` equal to 2, and that number is printed with the failure. At the end the loaded content is compared with what was read before the file was turned into a former one.

I do not assert the opposite for a former file, namely that its load does sort. That depends on how the tables store their primary key, which still has to be checked, and a former file that happened to load without sorting would be no fault. For the same reason I leave the checks made before the first save as they are, since those are about nothing being written.

All of this should hold with the program as it stands. `ZRDatabase` describes the upgrade as giving a former file the present indexes and format record in a transaction of its own, at the first save of the connection. A file in that state should be planned like a new one, and later saves should have nothing left to alter in the schema. The opening comment of the tests gets a few words more, so that it also says an upgraded file loads the same way.

@@ -1,6 +1,7 @@
 // The indexes of an LV's project file: which rows they hold, that the load of
 // an LV's items and lines reads them in order without sorting, and how a file
-// written with the former index set is brought to the present one.
+// written with the former index set is brought to the present one, loads the
+// same way from then on and keeps its indexes over later saves.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   for (auto& sql : statements) EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// The load of the LV's items and of its cost lines: the query that the
+// database runs, planned over the file, goes through the index of the owner
+// column and sorts nothing. `state` tells of the file in a failure.
+void ExpectChildLoadsWithoutSorting(const std::string& path, const std::string& state) {
+  for (const char* cls : {"ZRLVLeistungsItem", "ZRLVKostenAnsatzItem"}) {
+    SCOPED_TRACE(state + ": " + cls);
+    ZRString table, column;
+    ASSERT_TRUE(ZRDatabase::GetColumnOfMember(theClassManager.GetRuntimeClass(cls), "m_foreignKey", table, column));
+    std::vector<std::string> columns;
+    for (auto& row : Query(path, "SELECT name FROM pragma_table_info('" + std::string(table.c_str()) + "')"))
+      columns.push_back(row[0]);
+    ASSERT_FALSE(columns.empty());
+    const std::string sql = korvel::platform::ChildLoadSql(table.c_str(), columns, column.c_str());
+    std::string plan;
+    for (auto& row : Query(path, "EXPLAIN QUERY PLAN " + sql)) plan += row.back() + "\n";
+    EXPECT_NE(plan.find("USING INDEX IX_" + std::string(table.c_str()) + "_" + column.c_str() + " ("), std::string::npos)
+        << plan;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+  }
 }
 
 class LvFileIndexes : public ::testing::Test {
@@ -182,21 +204,7 @@
 }
 
 TEST_F(LvFileIndexes, ChildLoadReadsItsOwnerRowsInOrderWithoutSorting) {
-  // The load of the LV's items and of its cost lines: the query that the
-  // database runs, planned over the file.
-  for (const char* cls : {"ZRLVLeistungsItem", "ZRLVKostenAnsatzItem"}) {
-    ZRString table, column;
-    ASSERT_TRUE(ZRDatabase::GetColumnOfMember(theClassManager.GetRuntimeClass(cls), "m_foreignKey", table, column));
-    std::vector<std::string> columns;
-    for (auto& row : Query(Path(), "SELECT name FROM pragma_table_info('" + std::string(table.c_str()) + "')"))
-      columns.push_back(row[0]);
-    const std::string sql = korvel::platform::ChildLoadSql(table.c_str(), columns, column.c_str());
-    std::string plan;
-    for (auto& row : Query(Path(), "EXPLAIN QUERY PLAN " + sql)) plan += row.back() + "\n";
-    EXPECT_NE(plan.find("USING INDEX IX_" + std::string(table.c_str()) + "_" + column.c_str() + " ("), std::string::npos)
-        << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-  }
+  ExpectChildLoadsWithoutSorting(Path(), "new file");
 }
 
 TEST_F(LvFileIndexes, FormerFileLoadsUnchangedAndIsUpgradedAtTheFirstSave) {
@@ -224,6 +232,8 @@
   const std::string upgraded = Schema(Path());
   EXPECT_NE(upgraded.find("FORMAT=2"), std::string::npos);
   for (auto& [name, sql] : ModelIndexes(Path())) EXPECT_NE(sql.find(" IS NOT NULL"), std::string::npos) << sql;
+  // The upgraded file is read as a new one is.
+  ExpectChildLoadsWithoutSorting(Path(), "upgraded file");
   // Only the owner columns of the items and the lines keep one, and the
   // previous-value reference of the items, which reference counts search by.
   EXPECT_EQ(ModelIndexes(Path()).size(), 3u);
@@ -251,6 +261,30 @@
     ASSERT_EQ(db->Save(lv), 1);
   }
   EXPECT_NE(Schema(Path()).find("FORMAT=2"), std::string::npos);
+  ExpectChildLoadsWithoutSorting(Path(), "upgraded after failed attempts");
+}
+
+TEST_F(LvFileIndexes, LaterSavesKeepWhatTheUpgradeMade) {
+  const std::string expected = LoadOver(*ZRDatabase::Open(ZRString(Path())));
+  MakeFormerFile(Path());
+  // Each save has a connection of its own: the first upgrades the file, the
+  // later ones find nothing to change in its schema.
+  std::string upgraded;
+  for (int save : {1, 2, 3}) {
+    {
+      auto db = ZRDatabase::Open(ZRString(Path()));
+      auto* lv = dynamic_cast<ZRLV*>(db->LoadObject(m_lv->GetObjId()));
+      ASSERT_NE(lv, nullptr) << save;
+      lv->SetModified(1);
+      ASSERT_EQ(db->Save(lv), 1) << save;
+    }
+    const std::string schema = Schema(Path());
+    if (save == 1) upgraded = schema;
+    EXPECT_NE(schema.find("FORMAT=2"), std::string::npos) << save;
+    EXPECT_EQ(schema, upgraded) << save;
+    ExpectChildLoadsWithoutSorting(Path(), "after save " + std::to_string(save));
+  }
+  EXPECT_EQ(LoadOver(*ZRDatabase::Open(ZRString(Path()))), expected);
 }
 
 TEST_F(LvFileIndexes, OnlyOwnerColumnsCarryAnIndexAndFormerReferenceIndexesGo) {
@@ -303,6 +337,7 @@
     ASSERT_EQ(db->Save(lv), 1);
   }
   EXPECT_EQ(ModelIndexes(Path()).size(), names.size());
+  ExpectChildLoadsWithoutSorting(Path(), "without the former reference indexes");
   EXPECT_EQ(LoadOver(*ZRDatabase::Open(ZRString(Path()))), expected);
 }
 
